The shared-file test for TaskBuilderSettings covers only single values. Nothing there checks the Advanced groups when two processes use one settings file. The test should confirm that one process's untouched groups leave the other's list intact, and that a changed list replaces it.

The test has a second store write MaxResults as 7, then saves this process's state with a changed WordsList, and finally expects both values in the file. Both are single values under fixed names. Groups is different: it is a list, kept as a GroupsCount value plus numbered subkeys, so it probably takes its own path through save. If that path ignored the state passed as since, the present checks would still pass, because neither process has any groups. In real use, a GroupsCount of 0 would then hide everything the other process had entered.

I extend this scenario rather than write a separate test, because the two stores, the baseline copy and the temporary file are already set up. The other process loads its own settings, keeps a copy as its baseline, sets two groups and saves against that copy. Going through TaskBuilderSettings avoids spelling out subkey names by hand and also exercises a save with since on a changed list. Its MaxResults of 7 equals its own baseline, but it is already in that store, so it still reaches the file.

With the present lines, the file ends up with MaxResults 7 and WordsList "mine", and Groups is never looked at. With the new lines, the same load must also return "best top" at POS_MIDDLE with Optional 0, and "deals" at POS_END with Optional 1. A save that wrote this process's empty list would return no groups and fail the comparison.

The opposite direction needs pinning too, since a save that skipped Groups whenever the file already held a list would satisfy the first check. So this process then sets one group, "cheap" at POS_ANYWHERE with Optional 0, and saves against the same baseline. A fresh store must read back exactly that one group, although the other process had stored two, and MaxResults must still be 7. I pick POS_ANYWHERE and Optional 0 because they differ from the defaults in TaskBuilderGroup, so a field that was not written cannot pass unnoticed as its default. Comparing whole lists covers the count, the order and all three fields of each group.

@@ -155,6 +155,13 @@
     DSettingsStore other(file);
     other.load();
     other.openKey(u"TaskBuilder\\GroupNameGeneration"_s).writeDword(u"MaxResults"_s, 7);
+    // It also fills in the Advanced groups, which are stored as a count and numbered subkeys
+    // rather than as one value.
+    TaskBuilderSettings theirs;
+    theirs.load(other);
+    const TaskBuilderSettings theirRead = theirs;
+    theirs.Groups = {{u"best top"_s, POS_MIDDLE, 0}, {u"deals"_s, POS_END, 1}};
+    theirs.save(other, &theirRead);
     ASSERT_TRUE(other.save());
 
     s.WordsList = u"mine"_s;
@@ -169,6 +176,19 @@
     result.load(after);
     EXPECT_EQ(result.MaxResults, 7u);
     EXPECT_EQ(result.WordsList, u"mine"_s);
+    // Groups is unchanged here since read. Writing its GroupsCount of 0 would hide the other's list.
+    EXPECT_EQ(result.Groups, theirs.Groups);
+
+    // A list changed by this process replaces the other's, and MaxResults is still left alone.
+    s.Groups = {{u"cheap"_s, POS_ANYWHERE, 0}};
+    s.save(mine, &read);
+    ASSERT_TRUE(mine.save());
+
+    DSettingsStore last(file);
+    last.load();
+    result.load(last);
+    EXPECT_EQ(result.Groups, s.Groups);
+    EXPECT_EQ(result.MaxResults, 7u);
 }
 
 }  // namespace
